The command-line parser keeps the destination for its messages in a file-level pointer that parseCommand sets on each call. Two parses running at the same time can therefore write into each other's message string, and after a call returns the pointer still refers to the caller's string. Please rework the reporting so that parses share no state through this file. While there, take the checking of replay's options and the reading of a conversion's values out of the long parseCommand body. Accepted commands, message texts, their order and the exit statuses must stay as they are.

The weakness is gMessages, a namespace-scope std::string pointer that starts as nullptr. parseCommand assigns it the address of its messages parameter as its first statement, and from then on fail writes through it. The comment above fail admits the coupling: the pointer has to be set before anything there can run. Nothing in the signatures of fail, parseOption or usageError shows that they depend on it.

Two things follow from that. First, two calls to parseCommand that overlap on different threads race on a single pointer, and the later assignment wins for both. Second, when parseCommand returns, the pointer still holds the address of a string that belongs to the caller. If that string is then destroyed, the pointer dangles until the next parse replaces it.

I know that the tool's main passes its own messages string and makes one such call, so an ordinary run probably never meets either problem. The parser is also a natural thing to call from a longer-lived process, however, and the tool's MessageCapture is already documented as working per thread. A parser that quietly supports only one call at a time does not fit well beside that.

A concrete overlap shows the failure. Thread A parses `check 1,2,3,4 --size 10x10 --svg ""` into string a, and thread B begins parsing something valid into string b just after A has set the pointer. Under the present lines gMessages now points at b, so when A reaches the check for an empty --svg, the text "--svg: expected a file name, got nothing" is appended to b. A returns a Command with status kTrouble and an empty a, while B has a valid command accompanied by a complaint about an option it never received. With the string passed explicitly, A's message goes into a and b stays empty.

The smallest repair would be to make the pointer thread_local. That removes the race, but it keeps the dangling address after the return and the rule that someone must set the pointer first. I also considered a small class that holds a reference to the string and has fail and parseOption as members. For a handful of functions it adds a type without saying more than a parameter does, so I pass std::string& messages as the first argument to fail, parseOption and usageError.

I let fail return false at the same time. Today a mistake in parseOption takes a call to fail followed by a separate return false, and the later checks in parseCommand pair each fail with ok = false. If fail always returns false, parseOption can return its result directly and each of those checks becomes a single assignment to ok. A check can then no longer report a mistake and forget to record it. Callers that only want the text, such as usageError and the unknown-subcommand branch, can ignore the value.

With the destination explicit, two parts of parseCommand no longer need to live inside it. The first is the set of checks on replay's options: an empty --page, an empty --svg-dir and an empty log name. I move them into checkReplay, which takes the replay subcommand, the logs and the ReplayOptions, and returns whether they are usable. It still needs the subcommand itself, because only the count distinguishes an option given with empty text from one that was not given.

The second part is the chain that turns option texts into a Request. It becomes readRequest, which takes a Conversion, the Options and the Request to fill. parseCommand still works out which conversion was chosen by comparing sub with check, zoom and scale, and falls back to crop as the present else branch does. Keeping that comparison in parseCommand means readRequest knows nothing about CLI11 and sees only texts and values.

In readRequest I use a switch over Conversion instead of the if chain, because the enum has exactly the four conversions and a compiler can warn if a fifth is added without a case. Every case returns, and the return false after the switch is there only so that the function has a value on every path the compiler considers. Within a case the && order stays what it is now: --src, --dst, --crop, --base and --shift for crop, for instance. The first mistake is therefore still the one reported.

The order across the whole conversion path matters as well. The request values come first, then --log-level, then the rectangle, then the empty --input and --svg names, then --svg without a rectangle, and last a rectangle together with --input. Each later step is still guarded by ok, so one run still reports one problem. I leave that tail in parseCommand, since single, fromFile and drawn are also needed to fill the Command.

On the replay path, `replay --page ""` shows that nothing visible changes. Today the count of --page is above zero and replayOptions.page is empty, so fail appends the message "--page: expected the page's path, got nothing" and parseCommand returns done(kTrouble). With the new arrangement checkReplay meets the same condition, appends the same text to the caller's string and returns false, and parseCommand returns done(kTrouble). The command's logs and replay fields are still assigned only after the checks have succeeded.

Appending has to survive too. The present fail adds to whatever the string already holds and never clears it, and the help hint is appended after the message both in usageError and in the unknown-subcommand branch. I keep += in all of these places, so a caller that collects messages over several parses into one string still gets them all in sequence. The signature of parseCommand does not change, so existing callers compile as they are.

A test should first pin the unchanged behaviour: the exact messages and kTrouble for an unknown subcommand, an empty --page, an empty --svg-dir, an empty log name, an empty --svg, and a rectangle given together with --input. It should also use a string that already holds text and check that this text is kept in front. For a command with two bad values, such as crop with a malformed --src and a malformed --dst, it should expect only the complaint about --src.

For the shared state itself, a test can run many parses on two threads, one with a command that always fails and one with a command that always succeeds, each into its own string. The failing side must always find its message and the other must always stay empty. A thread sanitizer makes that check much stronger, since the present race may well go unnoticed in a short run. Whether CLI11 keeps any state of its own between App objects still has to be checked, but this file no longer contributes any.

@@ -101,24 +101,24 @@
         ->type_name("N");
 }
 
-// What the parse has to say, as roicalc says it: "roicalc: ..." a line.
-std::string* gMessages = nullptr;
-
-// Writes through gMessages, so parseCommand has to set that pointer before anything here can run.
-// Messages are appended, so what the string already holds stays.
-void fail(const std::string& message) {
-    *gMessages += messageLine(message);
-}
-
-// Parses one option's text with its parser; reports and returns false on a mistake.
+// Says in messages what is wrong with the command line, as roicalc says it: "roicalc: ..." a line.
+// Messages are appended, so what the string already holds stays. Always returns false, so that a
+// check can report a mistake and fail in one statement.
+bool fail(std::string& messages, const std::string& message) {
+    messages += messageLine(message);
+    return false;
+}
+
+// Parses one option's text with its parser; says in messages what is wrong and returns false on a
+// mistake.
 template <class T, class Parser>
-bool parseOption(const char* option, const std::string& text, Parser parse, T& out) {
+bool parseOption(std::string& messages, const char* option, const std::string& text, Parser parse,
+                 T& out) {
     // The parser returns an empty string on success and otherwise what is wrong, which is reported
     // after the option's name, as in "--size: ...".
     const std::string error = parse(text, out);
     if (!error.empty()) {
-        fail(std::string(option) + ": " + error);
-        return false;
+        return fail(messages, std::string(option) + ": " + error);
     }
     return true;
 }
@@ -195,7 +195,7 @@
 }
 
 // CLI11's own messages, said as roicalc says everything.
-int usageError(CLI::App& app, const CLI::ParseError& e) {
+int usageError(std::string& messages, CLI::App& app, const CLI::ParseError& e) {
     std::string message = e.what();
     // Leftover words are listed from CLI11's own record instead of its message, so that each goes
     // through displayName.
@@ -231,16 +231,62 @@
     // and "roicalc --help" without.
     const std::string sub =
         app.get_subcommands().empty() ? "" : app.get_subcommands().front()->get_name() + " ";
-    fail(message);
-    *gMessages += "Run roicalc " + sub + "--help for more information.\n";
+    fail(messages, message);
+    messages += "Run roicalc " + sub + "--help for more information.\n";
     // CLI11's own exit codes are not used: every usage mistake gives the same status.
     return kTrouble;
 }
 
+// Whether replay's options can be used: CLI11 accepts a name given with empty text, which is
+// refused here. The first mistake is said in messages.
+bool checkReplay(std::string& messages, const CLI::App& replay,
+                 const std::vector<std::string>& logs, const ReplayOptions& options) {
+    // The count tells an option given with empty text from one not given at all; the string
+    // alone is empty in both cases.
+    if (replay.count("--page") > 0 && options.page.empty()) {
+        return fail(messages, "--page: expected the page's path, got nothing");
+    }
+    if (replay.count("--svg-dir") > 0 && options.svgDir.empty()) {
+        return fail(messages, "--svg-dir: expected a folder, got nothing");
+    }
+    for (const std::string& log : logs) {
+        if (log.empty()) {
+            return fail(messages, "replay: expected a file name (- for stdin), got nothing");
+        }
+    }
+    return true;
+}
+
+// Turns the texts of the conversion's own options into values. Only the fields the conversion uses
+// are filled; the others keep the defaults of Request. The && chains stop at the first mistake, so
+// one run reports one problem.
+bool readRequest(std::string& messages, Conversion conversion, const Options& o, Request& req) {
+    req.conversion = conversion;
+    switch (conversion) {
+        case Conversion::Check:
+            return parseOption(messages, "--size", o.size, parseSize, req.size);
+        case Conversion::Zoom:
+            return parseOption(messages, "--size", o.size, parseSize, req.size) &&
+                   parseOption(messages, "--ratio", o.ratio, parseFloat, req.ratio);
+        case Conversion::Scale:
+            req.reverse = o.reverse;
+            return parseOption(messages, "--src", o.src, parseSize, req.src) &&
+                   parseOption(messages, "--target", o.target, parseSize, req.target);
+        case Conversion::Crop:
+            req.into = !o.out;
+            return parseOption(messages, "--src", o.src, parseSize, req.src) &&
+                   parseOption(messages, "--dst", o.dst, parseSize, req.dst) &&
+                   parseOption(messages, "--crop", o.crop, parseCrop, req.crop) &&
+                   parseOption(messages, "--base", o.base, parseSize, req.base) &&
+                   parseOption(messages, "--shift", o.shift, parseShift, req.shift);
+    }
+    // Not reached: every conversion returns above.
+    return false;
+}
+
 }  // namespace
 
 Command parseCommand(const std::vector<std::string>& arguments, std::string& messages) {
-    gMessages = &messages;
     Command command;
     auto done = [&command](int status) {
         command.kind = Command::Kind::Done;
@@ -329,8 +375,9 @@
     // starting with a dash is left to CLI11. An empty word is reported here too: index 0 of an
     // empty string is the null character, not a dash.
     if (!args.empty() && args[0][0] != '-' && findSubcommand(app, args[0]) == nullptr) {
-        fail("unknown subcommand " + quote(args[0]) + " (expected " + subcommandList(app) + ")");
-        *gMessages += "Run roicalc --help for more information.\n";
+        fail(messages, "unknown subcommand " + quote(args[0]) + " (expected " +
+                           subcommandList(app) + ")");
+        messages += "Run roicalc --help for more information.\n";
         return done(kTrouble);
     }
     try {
@@ -347,25 +394,12 @@
     } catch (const CLI::CallForVersion& e) {
         return shown(e);
     } catch (const CLI::ParseError& e) {
-        return done(usageError(app, e));
+        return done(usageError(messages, app, e));
     }
     CLI::App* sub = app.get_subcommands().front();
     if (sub == replay) {
-        // The count tells an option given with empty text from one not given at all; the string
-        // alone is empty in both cases.
-        if (replay->count("--page") > 0 && replayOptions.page.empty()) {
-            fail("--page: expected the page's path, got nothing");
+        if (!checkReplay(messages, *replay, logs, replayOptions)) {
             return done(kTrouble);
-        }
-        if (replay->count("--svg-dir") > 0 && replayOptions.svgDir.empty()) {
-            fail("--svg-dir: expected a folder, got nothing");
-            return done(kTrouble);
-        }
-        for (const std::string& log : logs) {
-            if (log.empty()) {
-                fail("replay: expected a file name (- for stdin), got nothing");
-                return done(kTrouble);
-            }
         }
         command.kind = Command::Kind::Replay;
         command.logs = logs;
@@ -373,36 +407,17 @@
         return command;
     }
 
-    // Only the fields the chosen conversion uses are filled; the others keep the defaults of
-    // Request. The && chains stop at the first mistake, so one run reports one problem.
+    const Conversion conversion = sub == check   ? Conversion::Check
+                                  : sub == zoom  ? Conversion::Zoom
+                                  : sub == scale ? Conversion::Scale
+                                                 : Conversion::Crop;
     Request req;
-    bool ok = true;
-    if (sub == check) {
-        req.conversion = Conversion::Check;
-        ok = parseOption("--size", o.size, parseSize, req.size);
-    } else if (sub == zoom) {
-        req.conversion = Conversion::Zoom;
-        ok = parseOption("--size", o.size, parseSize, req.size) &&
-             parseOption("--ratio", o.ratio, parseFloat, req.ratio);
-    } else if (sub == scale) {
-        req.conversion = Conversion::Scale;
-        req.reverse = o.reverse;
-        ok = parseOption("--src", o.src, parseSize, req.src) &&
-             parseOption("--target", o.target, parseSize, req.target);
-    } else {
-        req.conversion = Conversion::Crop;
-        req.into = !o.out;
-        ok = parseOption("--src", o.src, parseSize, req.src) &&
-             parseOption("--dst", o.dst, parseSize, req.dst) &&
-             parseOption("--crop", o.crop, parseCrop, req.crop) &&
-             parseOption("--base", o.base, parseSize, req.base) &&
-             parseOption("--shift", o.shift, parseShift, req.shift);
-    }
+    bool ok = readRequest(messages, conversion, o, req);
     // Stays at this value when --log-level is absent; logLevelSet records which case it was.
     int32_t logLevel = 3;
     const bool logLevelSet = sub->count("--log-level") > 0;
     if (ok && logLevelSet) {
-        ok = parseOption("--log-level", o.logLevel, parseInt32, logLevel);
+        ok = parseOption(messages, "--log-level", o.logLevel, parseInt32, logLevel);
     }
     // Both names reach the same option, so a rectangle given once may be counted twice here; only
     // whether the sum is above zero matters.
@@ -412,27 +427,23 @@
     // Stays all zero for a stream, so it means something only when single is set.
     __tagKelnRect rect{};
     if (ok && single) {
-        ok = parseOption("rect", o.rect, parseRect, rect);
+        ok = parseOption(messages, "rect", o.rect, parseRect, rect);
     }
     // Each check from here on runs only while ok holds, which keeps the report to the first
     // mistake found.
     if (ok && fromFile && o.input.empty()) {
-        fail("--input: expected a file name (- for stdin), got nothing");
-        ok = false;
+        ok = fail(messages, "--input: expected a file name (- for stdin), got nothing");
     }
     if (ok && drawn && o.svg.empty()) {
-        fail("--svg: expected a file name, got nothing");
-        ok = false;
+        ok = fail(messages, "--svg: expected a file name, got nothing");
     }
     // A stream has no single rectangle to draw, so --svg is refused without one on the command
     // line.
     if (ok && drawn && !single) {
-        fail("--svg draws one rectangle: give it on the command line");
-        ok = false;
+        ok = fail(messages, "--svg draws one rectangle: give it on the command line");
     }
     if (ok && single && fromFile) {
-        fail("give a rectangle or --input, not both");
-        ok = false;
+        ok = fail(messages, "give a rectangle or --input, not both");
     }
     // The messages are already written by now, so only the status is left to set.
     if (!ok) {
